The file picker for a chat always offers the full mix of documents and images, even when the page wants only one sort. Let `local_agent_pick_files` take an optional `kind` argument, `"image"` or `"document"`, so the dialog offers just the matching file types. Without it the dialog stays as it is. Any other text is refused before the dialog opens. This saves users from searching through irrelevant files.

`pick_files` always puts `picked_files_filter()` into `dialog.filters`. That is a single filter named "本机资料" with fourteen extensions, from `txt` to `webp`. The page has no influence on it, because the command passes only the application, the caller and the chat id into the job. A page button meant for adding a picture therefore opens a dialog that also offers spreadsheets and PDFs. The cause is simply that the request carries no information about what the user is looking for.

I considered offering several filters in every dialog, so that the user could switch between them. That would change what every present call shows, and it would still not let the page state what it wants. An optional argument leaves present calls alone and puts the choice where the intent is known. I name it `kind` and use the values `"image"` and `"document"`, because attachment records already use those words. A record can also have the kind `"markdown"`, but that one belongs to notes the agent writes, so it makes no sense for picking files.

I derive the narrowed filter from the existing list instead of writing two more lists. One small predicate recognises `jpg`, `jpeg`, `png` and `webp`, and everything else counts as a document. The order of the extensions is kept, and an extension added to the main list later appears in one of the two narrowed filters. If it is a new image type, the predicate has to learn it as well, otherwise it is offered among the documents. The filter is worked out before the job starts and is moved into the lambda, so the job needs nothing from the call's arguments.

With `kind` set to `"image"`, the present code ignores the key and offers all fourteen extensions. The new code offers a filter named "本机图片" with just the four image extensions. With `"document"` it offers the other ten under "本机文档". `"audio"` is also ignored today. It will fail with the argument error that `CommandArgs::invalid` builds, and no dialog opens. A missing or null `kind` gives the same filter as now, since `optional_text` treats both as absent, while a number is refused with that reader's own error.

The argument shapes only what the dialog offers. It is not a new rule on what may be imported, so if a platform dialog lets the user choose a document while images are shown, `validate_picked_files` still judges it by the accepted types. A test with a scripted dialog should pin down the exact extensions and their order for both kinds, and the unchanged filter for a call without `kind`. It should also check that an unknown kind fails without the dialog being asked. The export command has no part in this and needs no change.

@@ -23,11 +23,33 @@
 constexpr std::string_view kExportInterrupted = "文件导出中断";
 constexpr std::string_view kSaveLocationUnreadable = "无法解析所选位置";
 
-// The open dialog's one filter, the accepted extensions in the order the user reads them.
+// The open dialog's filter unless the page asks for one kind: the accepted extensions in the
+// order the user reads them.
 const FileFilter& picked_files_filter() {
   static const FileFilter filter{"本机资料", {"txt", "md", "markdown", "csv", "tsv", "json", "pdf", "docx", "xlsx",
                                               "pptx", "jpg", "jpeg", "png", "webp"}};
   return filter;
+}
+
+// Tells the images among the accepted extensions; the others are documents.
+bool is_image_extension(std::string_view extension) {
+  return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "webp";
+}
+
+// The open dialog's filter for the optional argument "kind", worded as in the records:
+// "image" or "document" narrows it to those extensions, absent keeps them all. It shapes
+// only what the dialog offers; validate_picked_files still decides what is accepted.
+Result<FileFilter> requested_filter(const CommandArgs& args) {
+  auto kind = args.optional_text("kind");
+  if (!kind) return fail(kind.error());
+  if (!*kind) return picked_files_filter();
+  const bool images = **kind == "image";
+  if (!images && **kind != "document") return fail(args.invalid("kind", "expected \"image\" or \"document\""));
+  FileFilter narrowed{images ? "本机图片" : "本机文档", {}};
+  for (const std::string& extension : picked_files_filter().extensions) {
+    if (is_image_extension(extension) == images) narrowed.extensions.push_back(extension);
+  }
+  return narrowed;
 }
 
 // The workspace gate, then the chat's "files" folder; the account store is let go at once.
@@ -46,10 +68,11 @@
   return {};
 }
 
-Result<Json> pick_files(AppHandle& app, const AccountCall& who, const std::string& chat_id) {
+Result<Json> pick_files(AppHandle& app, const AccountCall& who, const std::string& chat_id,
+                        const FileFilter& filter) {
   if (auto checked = gate_and_chat(who, chat_id); !checked) return fail(checked.error());
   FileDialogOptions dialog;
-  dialog.filters = {picked_files_filter()};
+  dialog.filters = {filter};
   auto chosen = app.dialogs().open_files(dialog);
   if (!chosen) return fail(chosen.error());
   if (!*chosen) return Json::array();
@@ -113,8 +136,11 @@
   if (!who) return fail(who.error());
   auto chat_id = call.args().text("sessionId");
   if (!chat_id) return fail(chat_id.error());
-  return run_file_job(*who, [app = call.shared_app(), who = *who, chat_id = std::move(*chat_id)] {
-    return pick_files(*app, who, chat_id);
+  auto filter = requested_filter(call.args());
+  if (!filter) return fail(filter.error());
+  return run_file_job(*who, [app = call.shared_app(), who = *who, chat_id = std::move(*chat_id),
+                            filter = std::move(*filter)] {
+    return pick_files(*app, who, chat_id, filter);
   },
                       kPickInterrupted);
 }
